The Process Buffer server tests cannot tell whether a dust-removal report belongs to the item that caused it. The owner stand-in ignores the file it is handed and remembers just the latest spot position and value. In addition, every queued item uses the same path and the same samples. A report that paired one item's value with another item's file would go unnoticed.

Please cover several items queued together, one of them failing. Each successful item must be reported with its own file, spot and value, and the failing one not at all. The existing single-item success case should check the file too.

The owner stand-in in these tests receives three things in DustRemoved: a file, a dust point and a value. It leaves the CFileSpec parameter unnamed, so the file is dropped on arrival. The other two go into single members, x and value, which the next report overwrites. Only calls survives more than one report, and it says how many arrived, not which ones.

The submitting side has the same limit. Submit always builds its item with the path "/tmp/a.3fr" and 36 samples of 100, and a caller can vary only the value, width and height. Even if the owner kept the file, two items would deliver the same path, and a mix-up between them would look correct. Both halves have to change: items need distinguishable contents, and the owner has to keep what it was told about each of them.

Suppose items with values 1 and 3 are queued together and both succeed. Under the present lines the owner ends with calls at 2, while value and x describe whichever report came last, probably item 3. If the report for value 1 had carried the other item's file, no member would show it. With the new lines the owner holds two records: value 1 with "/tmp/a.3fr" and x 100, and value 3 with "/tmp/c.3fr" and x 300. A swapped file or spot then fails a comparison directly.

I key the records by the request's value instead of appending them to a list. A list would make the test depend on the order in which items of equal priority are started. That order belongs to the task manager and is not what these tests are about. The weakness of a map is that two reports with the same value collapse into one record, so the new test also expects calls to be 2. A duplicated report for item 1 in place of the one for item 3 would leave calls at 2, but the record for value 3 would then be missing. Reading it would give an empty path, and the check would fail.

The spot needs a link to the samples as well. The removal function in the new test writes the first sample of the buffer it receives into the spot's x. A reported x of 300 therefore shows that the removal was given the buffer filled with 300 together with the spot that was later reported. A constant such as the 9 in the existing success test could not show this, because it would be the same for both items. The function touches only its arguments, so the test shares no local variable with the worker thread.

Between the two good items I queue one with value 2 and width 2, for which the removal returns kVarERROR. The existing success test already covers a failure that follows a success. Here the failing item sits in the same batch as two good ones, so the test also covers a failure that disturbs the reports around it. There must be no record for value 2, and the other two must still be complete. The buffer still has 36 samples and a 2 by 3 image needs 18, so the size is not what makes this item fail.

Submit takes the path and the sample level as trailing parameters whose defaults are the present "/tmp/a.3fr" and 100, so calls that pass only a value or a size submit exactly the item they do now. I keep calls, x and value in the owner because the present checks read them, and the records sit beside them. The existing success test gains one check, that the report for value 42 names "/tmp/a.3fr", which covers the plain single-item case.

The expectation about the file rests on the interface: CCaptureFlowServices documents DustRemoved as reporting a finished removal and gives it the file as its first parameter, and the work item carries its own CFileSpec. The server most likely hands that one through unchanged, so I compare full paths. Reports are delivered on the thread that polls the manager, the same thread that runs the test body, so the map needs no lock.

@@ -9,6 +9,9 @@
 #include "processing/core/TaskServerProcessBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tasktest;
 
@@ -34,17 +37,26 @@
                        int32_t, const std::string&) override
     {
     }
-    void DustRemoved(const CFileSpec&, const CDustPointValues& point, int32_t value) override
+    void DustRemoved(const CFileSpec& file, const CDustPointValues& point, int32_t value) override
     {
         ++calls;
         // GetX is not const in the interface, hence the cast. Reading x during the call captures
         // the position as it is at the time of the report.
         x = const_cast<CDustPointValues&>(point).GetX();
         this->value = value;
-    }
+        reports[value] = {file.GetFullPath(), x};
+    }
+    // What one report said about its item.
+    struct sReport {
+        std::string path;
+        double x = 0;
+    };
+    // x and value are those of the latest report.
     int calls = 0;
     double x = 0;
     int32_t value = 0;
+    // Keyed by the request's value, so a test need not know the order of the reports.
+    std::map<int32_t, sReport> reports;
 };
 
 // Runs a real server under a task manager. Tests submit items, poll the manager until they have
@@ -63,13 +75,15 @@
     // registered once that body has returned.
     void TearDown() override { SetDustRemovalService(nullptr); }
     // Queues one item and returns its id for Ended. The buffer has 4 * 3 * 3 = 36 samples whatever
-    // width and height say, which lets a caller announce a size the buffer cannot fill.
-    int32_t Submit(int32_t value, int32_t width = 4, int32_t height = 3)
+    // width and height say, which lets a caller announce a size the buffer cannot fill. Every
+    // sample is level; with path it lets a test tell the items apart.
+    int32_t Submit(int32_t value, int32_t width = 4, int32_t height = 3, const char* path = "/tmp/a.3fr",
+                   uint16_t level = 100)
     {
         auto spot = std::make_shared<CSpot>();
         return manager.AddServerTask(std::make_unique<CTaskContextProcessBuffer>(
-                                         CFileSpec("/tmp/a.3fr", CFileSpec::kReadOnly), spot, value,
-                                         std::vector<uint16_t>(4 * 3 * 3, 100), width, height),
+                                         CFileSpec(path, CFileSpec::kReadOnly), spot, value,
+                                         std::vector<uint16_t>(4 * 3 * 3, level), width, height),
                                      "dust", 1, false);
     }
     // The manager may already have dropped a task that is done, so a missing task counts as ended.
@@ -108,6 +122,7 @@
     EXPECT_EQ(owner.value, 42);
     // The spot started at 1, so 9 shows that the owner receives the point as the removal left it.
     EXPECT_EQ(owner.x, 9);
+    EXPECT_EQ(owner.reports[42].path, "/tmp/a.3fr");
     EXPECT_EQ(seen, std::vector<uint16_t>(36, 100));
     // A failed removal, and a buffer smaller than its size says: nothing reported.
     const int32_t failed = Submit(43, 2, 3);
@@ -116,6 +131,30 @@
     const int32_t small = Submit(44, 4, 30);
     ASSERT_TRUE(PollUntil(manager, [&] { return Ended(failed) && Ended(small); }));
     EXPECT_EQ(owner.calls, 1);
+}
+
+// Three items queued together, the middle one failing: file, spot and value of a report must all
+// come from the same item.
+TEST_F(ProcessBufferServer, EachReportCarriesItsOwnItem)
+{
+    SetDustRemovalService([](std::vector<uint16_t*>& buffers, int32_t w, int32_t,
+                             std::vector<std::shared_ptr<CDustPointValues>>& points, int32_t) -> ResultCode {
+        if (buffers.size() != 1 || points.size() != 1)
+            return kVarERROR;
+        // Ties the spot to the buffer it was removed from.
+        static_cast<CSpot&>(*points[0]).x = buffers[0][0];
+        return w == 4 ? kVarOK : kVarERROR;
+    });
+    const int32_t first = Submit(1, 4, 3, "/tmp/a.3fr", 100);
+    const int32_t failed = Submit(2, 2, 3, "/tmp/b.3fr", 200);
+    const int32_t last = Submit(3, 4, 3, "/tmp/c.3fr", 300);
+    ASSERT_TRUE(PollUntil(manager, [&] { return Ended(first) && Ended(failed) && Ended(last); }));
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(owner.reports.count(2), 0u);
+    EXPECT_EQ(owner.reports[1].path, "/tmp/a.3fr");
+    EXPECT_EQ(owner.reports[1].x, 100);
+    EXPECT_EQ(owner.reports[3].path, "/tmp/c.3fr");
+    EXPECT_EQ(owner.reports[3].x, 300);
 }
 
 TEST_F(ProcessBufferServer, WithoutARemovalNothingIsReported)
